The controls gallery leaves out some looks of the check boxes and the spinner. The plain check box is never shown pressed while unselected, the labelled check box is never shown pressed at all, and the spinner is never started again after a stop or drawn with another thickness or tail colour. Please add these pictures to the gallery, with pixel checks for each one. Also check that the tick returns when a selected check box is released. These are looks a user meets in normal use, and a regression in them would currently go unnoticed here.

The check box test takes its first picture of `box` unselected, checks that the centre is transparent, and then goes straight to `setSelected(true)`. The box is pressed later, but only while it is selected. Pressing an empty box is how nearly every selection starts, and that look has neither a PNG nor a check.

The labelled check box has a wider gap. It is pictured unselected and selected, and `setHighlighted` is not called on it between those two shots or after the second. `KCheckboxWithText` is documented as a control whose inner box only mirrors its selected and highlighted states. The forwarding of the highlight is therefore a separate piece of behaviour, which the plain box's checks cannot cover. If it broke, the labelled control would stop showing a press and these checks would still pass.

The spinner test ends once the stopped spinner has faded out. The class documents that starting again replaces the earlier arcs, and that colours and thickness take effect at the next `start()`. A restart with new settings exercises all of that at once, so I continue from the stopped state and do not build a second spinner.

For the boxes, four pictures need the same statement: the box is filled and shows no tick. The selected and pressed case already says most of this with a white count over (3, 4, 10, 8) and a look at the centre. I put that into a fixture helper, `expectFilledWithoutTick`, and add the point (14, 14), which the selected picture already uses as a place in the fill away from the tick. The existing case keeps both of its checks and gains that third one. Writing the three expectations out each time would also work, but the copies could drift apart. The helper takes a name, because a failure inside it reports the helper's own line and would not otherwise say which picture is wrong.

Take the unselected box at (8, 8). The present lines see it only at rest, where the alpha is 0. With the new lines the box is highlighted and shot again, and the same point must equal `fill`, as must (14, 14), while the count of exact white pixels in the tick's rect must be 0. A box that ignored the press would still be transparent at (8, 8) and would fail. A box that showed its tick too early would fail on the white count.

The order of the state changes matters. I release the plain box before the existing `setSelected(true)`, and I do the same for the labelled one, so the existing selected pictures are still taken of an unpressed control. Without that release the tick would be hidden, and the existing checks for more than 10 white pixels would fail. This order also makes those selected shots prove that an earlier press leaves nothing behind.

I also release the selected box after its pressed picture and shoot it once more. The pressed state hides the tick, and the present lines never look at whether it comes back. The new check uses the same rect and the same limit of more than 10 white pixels as the ordinary selected picture, so it asks for nothing stricter than what already holds at rest.

For the spinner I choose a thickness of 10 in the 40-point view. The documented radius is half the longer side less half the thickness, which gives 20 − 5 = 15, so the ring covers distances 10 to 20 from the centre. With the default thickness of 5 the radius is 17.5 and the ring covers only 15 to 20. The point (20, 8) lies 12 points above the centre, so it is inside the thick ring and outside the default one. The earlier `spinning` picture must have no head-coloured pixel in a small rect around that point, and the restarted picture must show the head colour exactly there.

The tail needs a colour that cannot be confused with the blue head or with the default tail, so I set it to green. I sample it at the distance of 17.5 along a direction 18 degrees below the left horizontal. That distance is also within the thicker ring, so the only thing that should differ there is the colour. If `start()` kept the old arcs on top, or ignored the new tail colour, this point would not be pure green.

The restart comes after the clock has moved 0.6 s, which is past the 0.5 s fade, so the stop has finished before `start()` runs. The new picture is taken without advancing the clock, and I expect full colour at once, because the fade probably sets the layer's final opacity immediately. The exact blue and green comparisons also check this, since a spinner left at a partial opacity would not match either colour. None of this needs anything from the controls beyond their public methods.

@@ -71,6 +71,15 @@
         return found;
     }
 
+    // Checks the pressed look of the 16-point check box at the picture's top left: filled at the
+    // centre and near the corner, with no exactly white tick pixel.
+    static void expectFilledWithoutTick(const platform::UIImagePtr& image, RGBA8 fill, const std::string& name)
+    {
+        EXPECT_EQ(at(image, 8, 8), fill) << name << ": the centre";
+        EXPECT_EQ(at(image, 14, 14), fill) << name << ": near the corner";
+        EXPECT_EQ(count(image, CGRect(3, 4, 10, 8), kWhite), 0) << name << ": no tick";
+    }
+
     std::vector<platform::UIViewPtr> hosts;
 };
 
@@ -157,6 +166,12 @@
     EXPECT_EQ(at(empty, 0.5, 8), fill) << "the border";
     // The unselected box is hollow, so its centre is transparent.
     EXPECT_EQ(at(empty, 8, 8).a, 0);
+    // Pressing fills the box before it is selected; the tick waits for the selection.
+    box->setHighlighted(true);
+    auto pressedEmpty = shoot(box, CGRect(0, 0, 16, 16), "checkbox-unselected-pressed");
+    expectFilledWithoutTick(pressedEmpty, fill, "unselected, pressed");
+    // Released again, so the selected picture below shows the box at rest.
+    box->setHighlighted(false);
     box->setSelected(true);
     auto ticked = shoot(box, CGRect(0, 0, 16, 16), "checkbox-selected");
     // Selected draws a white tick within the rect (3, 4, 10, 8) inside the filled box.
@@ -166,8 +181,11 @@
     box->setHighlighted(true);
     auto pressed = shoot(box, CGRect(0, 0, 16, 16), "checkbox-selected-pressed");
     // Pressed while selected leaves no exactly white tick pixel, and the centre shows the fill.
-    EXPECT_EQ(count(pressed, CGRect(3, 4, 10, 8), kWhite), 0);
-    EXPECT_EQ(at(pressed, 8, 8), fill);
+    expectFilledWithoutTick(pressed, fill, "selected, pressed");
+    // The press only hides the tick: it is back once the box is released.
+    box->setHighlighted(false);
+    auto released = shoot(box, CGRect(0, 0, 16, 16), "checkbox-selected-released");
+    EXPECT_GT(count(released, CGRect(3, 4, 10, 8), kWhite), 10) << "the tick after the press";
 
     auto labelled = NSObject::create<tavro::KCheckboxWithText>();
     // Black text makes the label's pixels countable exactly.
@@ -178,9 +196,18 @@
     EXPECT_GT(count(off, CGRect(28, 0, 200, 16), RGBA8{0, 0, 0, 255}), 10) << "the label";
     // Unselected, the box draws no white tick.
     EXPECT_EQ(count(off, CGRect(0, 0, 16, 16), kWhite), 0);
+    // The inner box mirrors the highlight of the whole control.
+    labelled->setHighlighted(true);
+    auto offPressed = shoot(labelled, CGRect(0, 0, 260, 24), "checkbox-with-text-unselected-pressed");
+    expectFilledWithoutTick(offPressed, fill, "labelled, unselected, pressed");
+    labelled->setHighlighted(false);
     labelled->setSelected(true);
     auto on = shoot(labelled, CGRect(0, 0, 260, 24), "checkbox-with-text-selected");
     EXPECT_GT(count(on, CGRect(3, 4, 10, 8), kWhite), 10);
+    // Pressed while selected, the inner box keeps its fill and hides the tick.
+    labelled->setHighlighted(true);
+    auto onPressed = shoot(labelled, CGRect(0, 0, 260, 24), "checkbox-with-text-selected-pressed");
+    expectFilledWithoutTick(onPressed, fill, "labelled, selected, pressed");
 }
 
 TEST_F(GalleryTest, SpinnerSpinningAndStopped)
@@ -202,6 +229,18 @@
     driver.advanceBy(0.6);
     auto stopped = shoot(spinner, CGRect(0, 0, 40, 40), "spinner-stopped");
     EXPECT_EQ(count(stopped, CGRect(0, 0, 40, 40), RGBA8{0, 0, 255, 255}), 0) << "faded out";
+
+    // A new start takes up the new thickness and tail colour and shows the spinner again.
+    spinner->setThickness(10);
+    spinner->setTailColor(platform::UIColor::green());
+    spinner->start();
+    auto restarted = shoot(spinner, CGRect(0, 0, 40, 40), "spinner-restarted-thick");
+    // Thickness 10 gives the radius 20 − 5 = 15, so the ring covers the distances 10 to 20 from the
+    // centre. (20, 8) is 12 points from it: inside this ring, but not in the default one (15 to 20).
+    EXPECT_EQ(count(spinning, CGRect(19, 7, 2, 2), RGBA8{0, 0, 255, 255}), 0) << "the default ring is thinner";
+    EXPECT_EQ(at(restarted, 20, 8), (RGBA8{0, 0, 255, 255})) << "the thicker head";
+    // The distance 17.5 lies in the thick ring too, so the tail is read where the default one lay.
+    EXPECT_EQ(at(restarted, 20 - 17.5 * 0.951, 20 + 17.5 * 0.309), (RGBA8{0, 255, 0, 255})) << "the new tail";
 }
 
 } // namespace
